The device search dialog lists the instruments it finds with every box ticked, so opening one out of several means unticking each of the others by hand. Ctrl+Shift+A should clear all the ticks and leave the keyboard on the first box, and Ctrl+A should tick them all again. OK should not be available while no instrument is ticked, because there is nothing to open then.

ListeAufbauen calls setChecked(true) on every box it creates, which suits a user who wants all instruments. It is awkward for anyone who wants a single one. The search module keeps at most ten instruments, so the worst case is nine clicks before OK is useful. The constructor connects the three buttons and nothing else here acts on the boxes as a group. In addition, btn_Ok is enabled from count > 0, so it depends on how many boxes exist and not on whether any is ticked.

I want two window shortcuts owned by the dialog, both calling one small lambda that sets every box in chk_QDM. A single toggling key would be shorter, but the list starts fully ticked, so the first Ctrl+A would clear it, which is the opposite of what that key normally means. A separate Ctrl+Shift+A avoids this. Visible buttons or a context menu would be easier to discover, but they need new entries in the string table for each language, which is more than this change should carry. The lambda reads chk_QDM when the key is pressed, so connecting the shortcuts before the ListeAufbauen call in the constructor is fine, and a rebuilt list needs no new shortcut connections.

Clearing everything makes the OK state matter more, because Enter on the default button would then confirm an empty choice. I therefore connect the toggled signal of each box to a handler that enables btn_Ok when at least one box is ticked. The connection is made after setChecked(true), so building the list does not trigger it, and setEnabled(count > 0) stays correct as the initial state. The same handler serves mouse clicks and the shortcuts.

Take four found instruments of which only the third is wanted. Today the user unticks boxes one, two and four. If the user unticks all four, count is still 4 and btn_Ok stays enabled. With the change, Ctrl+Shift+A clears the four boxes and btn_Ok goes disabled when the last tick disappears. Ticking the third box enables it again, and Ctrl+A from there ticks the other three. With an empty list the lambda returns at once, so it never asks for the first element of an empty chk_QDM.

Focus needs care as well. If btn_Ok has the focus when it is disabled, Qt moves the focus on, probably to btn_Abbrechen, and a following Space would cancel the dialog. Moving the focus to the first box before clearing avoids that and puts Space where the user wants it. A test should build a list of at least two instruments, activate both shortcuts, and check the boxes and btn_Ok after each. It should also untick the boxes singly and see OK go disabled only with the last one. Existing tests call btn_Ok_Click directly, and that path does not depend on whether the button is enabled.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
@@ -105,6 +106,23 @@
     connect(btn_Suchen, &QPushButton::clicked, this, &frm_QDMOeffnen::Suchen);
     connect(btn_Ok, &QPushButton::clicked, this, &frm_QDMOeffnen::btn_Ok_Click);
     connect(btn_Abbrechen, &QPushButton::clicked, this, &frm_QDMOeffnen::btn_Abbrechen_Click);
+
+    // Every box starts ticked. Ctrl+Shift+A clears them, so that a single instrument is quickly
+    // picked from a long list; Ctrl+A ticks them all again.
+    auto tickAll = [this](bool ticked) {
+        if (chk_QDM.isEmpty())
+            return;
+        // Clearing disables OK. The focus goes to the first box beforehand, so that it does not
+        // move on from OK to Cancel and the space bar ticks a box.
+        if (!ticked)
+            chk_QDM.first()->setFocus();
+        for (QCheckBox* box : chk_QDM)
+            box->setChecked(ticked);
+    };
+    auto* selectAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+A")), this);
+    connect(selectAll, &QShortcut::activated, this, [tickAll] { tickAll(true); });
+    auto* selectNone = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")), this);
+    connect(selectNone, &QShortcut::activated, this, [tickAll] { tickAll(false); });
 
     // A list kept from an earlier showing is shown at once.
     ListeAufbauen();
@@ -279,7 +297,15 @@
         box->setChecked(true);
         listLayout_->addWidget(box);
         chk_QDM.append(box);
-    }
+        // OK is available only while at least one instrument is ticked.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            bool anyTicked = false;
+            for (const QCheckBox* other : chk_QDM)
+                anyTicked = anyTicked || other->isChecked();
+            btn_Ok->setEnabled(anyTicked);
+        });
+    }
+    // All boxes are ticked at this point, so their number decides.
     btn_Ok->setEnabled(count > 0);
     // Any rebuild ends the first-activation state, so later activations only rebuild the list.
     firstActivation_ = false;
